When a test fails, its temporary catalogue is deleted with its folder, so nobody can open the database the test left behind and see which books it held. Let whoever runs the tests set the environment variable ZEPLO_TEST_KEEP to a folder. If the test has already failed when its catalogue goes, or the catalogue's schema is refused, the files lying directly in the temporary folder should be copied there under the test's name, and standard error should say where. A relative folder counts from where the run started. Without the variable, nothing changes.

A TempCatalogue lives in a QTemporaryDir, the member dir_, and a QTemporaryDir removes its folder when it is destroyed unless told otherwise. The destructor body only does QDir::setCurrent(previous_), and after that the members go and the folder goes with them. A failing test therefore takes its own evidence along.

That evidence matters for the tests that use this class. ServerNetworkTest adds 20000 books and deletes one by id, and ChangesByOthersTest deletes the book with id 9 while other code is looking at the table. When an assertion in such a test fails, the first question is what the table held at that moment, and today the only way to answer it is to add prints or to stop in a debugger before the object is destroyed.

I want this to be opt-in through the environment, because the person who needs the files is the one running the tests, not the one who wrote the call. A constructor parameter would mean changing a test in order to inspect it, and it would touch the class declaration. ZEPLO_TEST_KEEP fits beside ZEPLO_TEST_PG, which already configures the test server in the same way. When it is unset or empty, keepFiles returns before it looks at the folder.

The simplest version would be dir_.setAutoRemove(false) in the destructor. That leaves a folder with a random name somewhere under the system's temporary path, and the reader has to match it to a test. Copying into a chosen folder gives a name that says which test it came from, and the one folder is easy to collect or delete. The temporary folder is still removed as before, so no test sees a different lifetime.

I also consider letting SQLite write a clean copy, for example with VACUUM INTO. That would rebuild the database, which is wrong for a test that fails because of the file's state. Plain file copies keep the bytes as they are. They also bring along a zeplo.db-wal if one is still there, and in WAL mode that file can hold committed changes which zeplo.db does not have yet. Hidden files are included; subfolders are not, since the catalogue itself lies at the top level.

The decision when to keep needs two conditions. testing::Test::HasFailure() covers a failed EXPECT or ASSERT that has already been recorded. It does not cover an exception leaving the test body while the catalogue is a local variable, because the stack unwinds before GoogleTest catches the exception and records the failure. In that window std::uncaught_exceptions() is greater than 0, so I test for that as well. A catalogue that unwinds inside an EXPECT_THROW would be copied although the test passes; with an opt-in diagnostic I accept the occasional extra folder.

An assertion that fails after the catalogue has been destroyed is out of reach, because the files no longer exist by then. For a fixture member this hardly matters, since the fixture is destroyed after the test body and TearDown have run.

The constructor needs its own handling. If exec throws on the schema or on the journal pragma, the object is never complete and its destructor does not run, yet dir_ is already constructed and is destroyed during unwinding. So I catch there, call keepFiles and rethrow with a bare throw, which passes on the same exception. There is no need to ask for HasFailure in that place. If the schema consists of several statements and a later one is refused, the kept file probably shows how far it got.

The relative path is the subtle part. The constructor makes the temporary folder the working directory, so a value such as kept, resolved later, could point into a folder about to vanish. keepRoot resolves it once, in a function-local static, and the constructor calls it before QDir::setCurrent(dir_.path()). With two catalogues alive at once, the inner one's previous_ is the outer one's temporary folder, and a path resolved in the inner destructor would land there. Resolving it at the first catalogue avoids that.

Take a run started in /work/build with ZEPLO_TEST_KEEP=kept, and a parameterised test whose suite is Modes/SearchTest and whose name is finds/File. Under the present lines a failed EXPECT ends with the folder deleted and nothing else. Under the new lines the slashes become underscores, the files go to /work/build/kept/Modes_SearchTest.finds_File, and standard error names that path. If that folder already exists, from an earlier run or from a second catalogue in the same test, the next one is Modes_SearchTest.finds_File-2. The same test passing leaves nothing in kept.

The slashes have to go because a slash in the name would otherwise create nested folders. A catalogue made while no test is current, for example in suite set-up, has no TestInfo, so current_test_info() returns null; its copy is called outside-tests. The search for a free name only asks whether a name exists and never retries a failed creation, so a folder that cannot be written does not make it loop. In that case mkpath and the copies fail, and the message says that the files could not all be kept.

keepFiles must not turn a diagnostic into a second failure. It runs in a destructor, possibly during unwinding, where another escaping exception would end the process. The Qt calls it makes report errors through return values, which I gather in ok and use only to choose the wording. A temporary folder without files is skipped, so no empty folder appears in the results.

Checking this properly needs a run in a child process, because a test that has to fail cannot sit in the suite itself. Such a check should pin down that a failed test leaves a zeplo.db that opens with the same rows, that a passing test leaves nothing, that a refused schema still delivers its original exception, and that a relative folder resolves against the starting directory. For the existing tests, with the variable unset, the working directory is switched and restored as before, and the exception from a bad schema reaches the caller unchanged.

@@ -4,9 +4,14 @@
  * runs the schema, optionally switches the journal to WAL, and then makes the temporary folder the
  * working directory until the object goes. Values reach SQLite through bind(), which maps QVariant
  * types onto SQLite's.
+ *
+ * The folder is deleted with the object. To look at the catalogue of a failed test, set
+ * ZEPLO_TEST_KEEP to a folder: the files are copied there, under the test's name, before they go.
  */
 #include "TempCatalogue.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 
@@ -40,15 +45,73 @@
     }
 }
 
+// The folder ZEPLO_TEST_KEEP names, as an absolute path, or a null string when it is not set. It
+// is resolved at the first call only, while the working directory is still the one of the run.
+const QString &keepRoot()
+{
+    static const QString root = [] {
+        const QString value = qEnvironmentVariable("ZEPLO_TEST_KEEP");
+        return value.isEmpty() ? QString() : QDir::current().absoluteFilePath(value);
+    }();
+    return root;
+}
+
+// "Suite.Test" of the running test. Parameterised tests have slashes in both parts, which would
+// make nested folders, so they become underscores.
+QString currentTestName()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("outside-tests");
+    QString name = QString::fromUtf8(info->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Copies the files of `folder` byte for byte, a write-ahead log included, into a new folder under
+// keepRoot(). Does nothing when ZEPLO_TEST_KEEP is not set or there are no files.
+void keepFiles(const QString &folder)
+{
+    if (keepRoot().isEmpty())
+        return;
+    const QDir source(folder);
+    const QStringList files = source.entryList(QDir::Files | QDir::Hidden);
+    if (files.isEmpty())
+        return;
+
+    const QDir root(keepRoot());
+    const QString test = currentTestName();
+    QString name = test;
+    for (int n = 2; root.exists(name); ++n)
+        name = test + QStringLiteral("-%1").arg(n);
+
+    bool ok = root.mkpath(name);
+    const QDir target(root.filePath(name));
+    for (const QString &file : files)
+        ok = QFile::copy(source.filePath(file), target.filePath(file)) && ok;
+    std::cerr << (ok ? "test catalogue kept in " : "test catalogue could not all be kept in ")
+              << target.path().toStdString() << std::endl;
+}
+
 } // namespace
 
 TempCatalogue::TempCatalogue(const char *schema, bool wal) : previous_(QDir::currentPath())
 {
+    // Resolves a relative ZEPLO_TEST_KEEP before the working directory changes.
+    keepRoot();
     // Without a schema nothing is created here; only the working directory changes.
     if (schema) {
-        exec(QString::fromUtf8(schema));
-        if (wal)
-            exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        try {
+            exec(QString::fromUtf8(schema));
+            if (wal)
+                exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        } catch (...) {
+            // The destructor does not run for an object that was never completed.
+            keepFiles(dir_.path());
+            throw;
+        }
     }
     QDir::setCurrent(dir_.path());
 }
@@ -56,6 +119,10 @@
 TempCatalogue::~TempCatalogue()
 {
     QDir::setCurrent(previous_);
+    // An exception on its way out of the test is not recorded as a failure yet, so it is asked
+    // for separately. dir_ deletes the folder only after this body.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        keepFiles(dir_.path());
 }
 
 void TempCatalogue::exec(const QString &sql)
